The VoiceMixer tests check what is heard and which voices play, but not how long the mixer holds a sound's samples. ReleaseEnded is called without any check that it lets go of anything. The mixer promises that ended voices keep their samples until that call, so the device's thread never frees memory while mixing. Please cover that promise: ended, looping, muted and stopped voices, a sound shared by two voices, a sound refused because every slot is taken, and a slot retaken before a release. Existing checks should stay.

The header makes a promise about memory as well as sound: ReleaseEnded drops the samples of ended voices, so that the device's thread never frees them. The present tests do not hold the mixer to it. In the slot test, ReleaseEnded is called after the voice called second has ended, and what follows is a Start that must return a non-zero id and a mix that must give 7. Both look at slots and sound, and neither looks at the samples.

That sequence would pass even if ReleaseEnded had an empty body. The header says that the first slot not playing takes the sound, so an ended voice's slot is free with or without a release. The value 7 is the looping 3 plus the new 4, which also says nothing about the old samples. The opposite fault would go unnoticed too: if Mix reset the pointer as a voice reached its end, the audio thread would free memory, and every expected buffer would stay the same.

Samples is a shared_ptr to a const vector, so a weak_ptr is the natural way to observe it. It tells whether anything still holds the vector without becoming a holder itself. I could keep a shared_ptr in the test and compare use_count instead, but then each expectation carries a number that includes the test's own reference, and it says less clearly that the memory is gone. A new accessor on the mixer is out of the question for a test concern, and the public interface is enough.

The test must not keep a reference by accident, or expired would never become true. I therefore want one small helper, StartWatched, that builds the samples, points the watch at them and moves the pointer into Start. Once it returns, only the mixer can be holding the vector. It starts at kMaxVolume, which is the 128 that the replaced calls pass, so the expected buffers do not change. Since the helper relies on std::move, I include utility directly.

The test about a voice ending at its last sample is the right home for the main promise, because it already has one voice that ends and one that loops. With {1, 2, 3} played once and {10, 20} looping, a buffer of five zeros becomes {11, 22, 13, 20, 10}. At present the test then asks only whether each voice plays. With the watches, it also requires that the samples of once are still alive at that point. This is the check that fails if mixing frees them.

The next mix gives {20, 10, 20}, as it does now, and I leave it ahead of the release so that it still covers plain continuation. Then ReleaseEnded runs: the samples of once must be gone and those of looping must remain. The loop has just played 20, so two further samples must be {10, 20}. That last buffer shows that the release disturbs neither the looping voice's data nor its position.

A release that drops too much is as bad as one that drops nothing, and muted voices are the likeliest victims, since a careless condition could treat volume 0 as ended. Calling ReleaseEnded while the voice is muted puts that in the path of the existing expectation of {3, 4} after unmuting. The table of scaling cases gets a similar check at little cost. Each voice there loops, and each buffer is as long as its sound, so a second mix after a release must give the same result. For half volume, that is {50, -50} both times.

A refused sound matters because the caller has handed over its pointer and gets 0 back. With both slots playing, Start must return 0, which is checked now, and the samples must also be gone afterwards, which is not. Start takes its argument by value, so this probably holds already, but it would break if the mixer ever stored the sound before looking for a slot.

Two voices can share one sound, since the pointer is shared. With {1, 2} played once and looping together, three zeros become {2, 4, 1}. Releasing the ended voice must not free the vector, because the looping one still needs it, and the next two samples are {2, 1}. After Stop and another release nothing holds it. I check only after ReleaseEnded, not straight after Stop, because the header does not say which of the two drops a stopped voice's samples.

The last case is a slot retaken before any release. With a single slot, {1} played once turns two zeros into {1, 0}, and then {5, 6} must be accepted. A slot has one samples member, so the old vector goes as the new one arrives, on the thread that calls Start. The new sound must begin at its first sample and give {5, 6}. These expectations rest on the header and on results that the tests already state. The mixer's own source should still be checked against them, above all that Mix leaves the pointer alone when a voice ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/VoiceMixer.h"
@@ -11,6 +12,17 @@
 
 VoiceMixer::Samples SamplesOf(std::vector<int16_t> samples) {
   return std::make_shared<const std::vector<int16_t>>(std::move(samples));
+}
+
+// Tells whether anything still holds the samples, without holding them itself.
+using SamplesWatch = std::weak_ptr<const std::vector<int16_t>>;
+
+// Starts a voice at full volume; afterwards only the mixer can be holding its samples.
+VoiceMixer::VoiceId StartWatched(VoiceMixer& mixer, std::vector<int16_t> samples, bool loop,
+                                 SamplesWatch& watch) {
+  VoiceMixer::Samples owned = SamplesOf(std::move(samples));
+  watch = owned;
+  return mixer.Start(std::move(owned), loop, VoiceMixer::kMaxVolume);
 }
 
 std::vector<int16_t> Mixed(VoiceMixer& mixer, std::vector<int16_t> buffer) {
@@ -40,17 +52,26 @@
     VoiceMixer mixer(2);
     ASSERT_NE(mixer.Start(SamplesOf(c.samples), true, c.volume), 0u) << c.what;
     EXPECT_EQ(Mixed(mixer, c.before), c.after) << c.what;
+    mixer.ReleaseEnded();  // the voice loops, so it keeps its samples
+    EXPECT_EQ(Mixed(mixer, c.before), c.after) << c.what << ", after a release";
   }
 }
 
 TEST(VoiceMixerTest, AVoiceEndsAtItsLastSampleUnlessItLoops) {
   VoiceMixer mixer(2);
-  const auto once = mixer.Start(SamplesOf({1, 2, 3}), false, 128);
-  const auto looping = mixer.Start(SamplesOf({10, 20}), true, 128);
+  SamplesWatch onceSamples;
+  SamplesWatch loopingSamples;
+  const auto once = StartWatched(mixer, {1, 2, 3}, false, onceSamples);
+  const auto looping = StartWatched(mixer, {10, 20}, true, loopingSamples);
   EXPECT_EQ(Mixed(mixer, {0, 0, 0, 0, 0}), (std::vector<int16_t>{11, 22, 13, 20, 10}));
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_TRUE(mixer.IsPlaying(looping));
   EXPECT_EQ(Mixed(mixer, {0, 0, 0}), (std::vector<int16_t>{20, 10, 20})) << "goes on in place";
+  EXPECT_FALSE(onceSamples.expired()) << "mixing must not free samples";
+  mixer.ReleaseEnded();
+  EXPECT_TRUE(onceSamples.expired());
+  EXPECT_FALSE(loopingSamples.expired());
+  EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{10, 20}));
 }
 
 // A muted voice keeps its place in the sound, so unmuting it brings it back where it would be.
@@ -59,6 +80,7 @@
   const auto voice = mixer.Start(SamplesOf({1, 2, 3, 4, 5, 6}), false, 128);
   mixer.SetVolume(voice, 0);
   EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{0, 0}));
+  mixer.ReleaseEnded();  // muted is not ended: the voice keeps its samples
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.SetVolume(voice, 128);
   EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{3, 4}));
@@ -74,7 +96,9 @@
   const auto second = mixer.Start(SamplesOf({2}), false, 128);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(mixer.Start(SamplesOf({3}), false, 128), 0u);
+  SamplesWatch refused;
+  EXPECT_EQ(StartWatched(mixer, {3}, false, refused), 0u);
+  EXPECT_TRUE(refused.expired()) << "a refused sound is not held";
   mixer.Stop(first);
   EXPECT_FALSE(mixer.IsPlaying(first));
   const auto third = mixer.Start(SamplesOf({3}), true, 128);
@@ -90,4 +114,34 @@
   EXPECT_EQ(Mixed(mixer, {0}), (std::vector<int16_t>{7}));
 }
 
+// Two voices may share one sound: it stays held until neither of them needs it.
+TEST(VoiceMixerTest, ASharedSoundIsHeldUntilItsLastVoiceIsReleased) {
+  VoiceMixer mixer(2);
+  VoiceMixer::Samples samples = SamplesOf({1, 2});
+  const SamplesWatch watch = samples;
+  ASSERT_NE(mixer.Start(samples, false, 128), 0u);
+  const auto looping = mixer.Start(std::move(samples), true, 128);
+  ASSERT_NE(looping, 0u);
+  EXPECT_EQ(Mixed(mixer, {0, 0, 0}), (std::vector<int16_t>{2, 4, 1}));
+  mixer.ReleaseEnded();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{2, 1}));
+  mixer.Stop(looping);
+  mixer.ReleaseEnded();
+  EXPECT_TRUE(watch.expired());
+}
+
+// An ended voice's slot can be taken before any release; its old samples go at that moment.
+TEST(VoiceMixerTest, AVoiceTakingAnEndedSlotReplacesItsSamples) {
+  VoiceMixer mixer(1);
+  SamplesWatch ended;
+  ASSERT_NE(StartWatched(mixer, {1}, false, ended), 0u);
+  EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{1, 0}));
+  SamplesWatch taking;
+  ASSERT_NE(StartWatched(mixer, {5, 6}, false, taking), 0u);
+  EXPECT_TRUE(ended.expired());
+  EXPECT_FALSE(taking.expired());
+  EXPECT_EQ(Mixed(mixer, {0, 0}), (std::vector<int16_t>{5, 6}));
+}
+
 }  // namespace
